No test covers what happens after the Baidu map script fails and a later load succeeds. Add a case where the address works again and the Baidu page is reloaded. The failure line must go and the next position must be drawn, so a recovered map is not reported as broken.

The Baidu failure case ends once the window has said that the script did not load and `mapFailureState()` is still 0. It stops while the map is broken. The map window's header promises more: a new page takes the failure line away. For a window whose Baidu page itself failed, no case pins that down, so a regression that leaves the line above a working map after such a failure could pass.

I prefer a separate case to a longer version of the existing one, because recovery is a different behaviour and should fail under its own name. The window begins as in the failure case: the Baidu script address points to the port held by `ClosedLoopbackPort`, and I wait until `mapFailureText()` is not empty. Then I point the address at `shimAddress()` and call `loadBaiduMap()`, the public call that loads the English Baidu page. Calling `onRetranslateUI()` a second time is another option, but whether it reloads an already chosen page would still have to be checked, whereas `loadBaiduMap()` states its effect. The address is probably read again at each load, since the cases already change it between windows in one process.

The order of the waits matters. The text may only be compared after `mapTrack.network` and `mapTrack.lines` are set, because before that the new page may not have started. An empty line alone would also be weak evidence, since it says nothing about whether the map works. So I choose receiver 1 before the failure and send its position only after the recovery, which also shows that the reloaded window still follows the chosen receiver.

With the closed port, `mapFailureText()` is a non-empty line, and after the reload it must equal `QString()`. The fix at longitude 116.1 and latitude 39.1 must then give receiver 1 a path of exactly one point, at latitude 39.106 and longitude 116.1065, because the stand-in's conversion adds 0.006 and 0.0065. At present nothing makes either comparison after a Baidu failure. The program itself needs no change.

@@ -68,6 +68,7 @@
     void failingScriptOffersBaiduOnce();
     void rejectedKeyAsksWhetherToSwitch();
     void baiduScriptFailureIsSaidInTheWindow();
+    void reloadedBaiduPageTakesTheFailureLineAway();
     void refererOnlyTowardTheMapHosts();
 
 private:
@@ -186,6 +187,30 @@
     deliverQueued();
     QCOMPARE(driver.answered(), 0);
     QCOMPARE(MapTrackView::mapFailureState(), 0);
+}
+
+void MapWindowTest::reloadedBaiduPageTakesTheFailureLineAway()
+{
+    const ClosedLoopbackPort closed;
+    QVERIFY(closed.port() != 0);
+    qputenv("TESSAROX_BAIDU_MAP_SCRIPT", QStringLiteral("http://127.0.0.1:%1/api").arg(closed.port()).toUtf8());
+    MapTrackView view;
+    view.useBaiduMap = true;
+    view.show();
+    view.onGetCurRecIndex(1);
+    view.onRetranslateUI();
+    QVERIFY2(waitUntil([&] { return !view.mapFailureText().isEmpty(); }, 15000), "the failure was not said");
+
+    // The script can be reached again: the next page draws, and the line is gone.
+    qputenv("TESSAROX_BAIDU_MAP_SCRIPT", shimAddress().toUtf8());
+    view.loadBaiduMap();
+    QVERIFY(waitForScript(view.page(), QStringLiteral("!!window.mapTrack && mapTrack.network && !!mapTrack.lines")));
+    QCOMPARE(view.mapFailureText(), QString());
+    view.onGetPosResult(1, QVariant::fromValue(fixAt(116.1, 39.1)));
+    QVERIFY(waitForCalls(view.page()));
+    const QVariantList path = drawn(view.page()).path(1);
+    QCOMPARE(path.size(), 1);
+    QVERIFY(samePoint(path[0], 39.1 + 0.006, 116.1 + 0.0065));
 }
 
 void MapWindowTest::refererOnlyTowardTheMapHosts()
